The reflection-and-refraction window gives no trace of what it does, and some of its faults are silent. If a clip file cannot be found, pressing its button does nothing at all, with no word on which file is missing or where it was looked for. A press on the plot that is ignored, or that moves the rays without a new refraction because an index is unusable, is equally hard to explain. Please have the window report such faults in the log, and offer an opt-in trace of presses, medium choices and clips. What the window shows must not change.

The clearest gap is in `playClip`. It calls `findAsset` inside an `if`, and when no path comes back the function simply ends. The student presses a button and nothing happens. The log stays empty too, so whoever looks into it cannot tell a missing file from a button that was never connected. This is most likely to happen with an incomplete installation, where the window itself works normally.

The second weakness in that function is the ignored result of `openExternally`. That function already puts up a message box when the file cannot be handed on, so the student is told. The program's log is not told, however, and once the box is closed no record is left. I want the log to tell the two failures apart: no readable file in any of the folders, or a file that was found but that no player accepted.

The plot has a similar problem. In `plot1_MouseDown` a press goes to `clickInterface`, and `showState` runs only when that returns true. Ignoring a press is correct behaviour, because only a press left of the normal and above the interface counts. From outside, though, an ignored press looks the same as a press that never arrived, so a trace should say that it arrived and which bound it missed.

There is also a subtler case. `clickInterface` accepts a press in the right quarter even when an index text is no positive number. It moves the incident and reflected rays and leaves the refraction as it was. The picture then mixes a new incidence with an old refraction, and nothing marks it as inconsistent. The two index fields are filled by the window itself, so this should not happen in normal use. If it does happen, something is wrong, and it deserves a warning rather than a trace line.

I use Qt's own logging categories, since the window is already built on Qt and they need nothing from the rest of the program. One category, `lumenary.refraction.basics`, covers the window. Its threshold is `QtWarningMsg`, so the faults appear by default and the trace stays silent until someone sets the rule `lumenary.refraction.basics.debug=true`. A student running the program normally therefore gets no stream of messages for ordinary presses.

I considered a message box for the missing clip as well. That would change what the window shows, and it is a separate decision about the user interface. A plain `qWarning` would be shorter, but it could not be filtered for this window alone, and the trace would then need a switch of its own. A category gives both levels with one definition.

For a missing clip the warning names the file and the folders from `assetFolders()`, which is documented as the list that `findAsset` searches in order. It speaks of a readable clip, because `findAsset` looks for a readable file, and a file with the wrong permissions fails in the same way as an absent one. Take `Reflct1.avi` when none of the folders holds it. Today `playClip` returns without a sign. With the change it logs `no readable clip Reflct1.avi in: ` followed by the folders, and then returns without calling the opener, just as before.

When the clip is found, the same file URL is built with `QUrl::fromLocalFile` and passed with the same parent and the same `m_openClip`. A test that records the URL still receives an equal one. The only new behaviour around the call is a trace line before it and a warning if it returns false.

For the plot, consider a press at (6000, 1000). It lies right of the normal at x = 4500, so `clickInterface` returns false. Today nothing follows from that. With the trace switched on, the log reads `press at (6000.0, 1000.0) ignored: not left of the normal at x = 4500`. A press at (6000, 3000) names the interface at y = 2250 as well, because both bounds are missed. I write the comparisons as negated "less than" tests, so a press exactly on the normal or on the interface counts as a miss, in agreement with the rule for accepted presses.

Now take an accepted press at (2250, 0) with both index texts at `1.00`. The incidence is arctan(2250 / 2250), which is 45 degrees, and with equal media the refraction is 45 degrees too. The refracted ray ends at (6750, 4500). The window shows this today and still will. The trace adds the position, both index texts, the three read-outs and `refracted ray to (6750.0, 4500.0)`. If the ray is hidden, the line says so and does not give the reason, because a hidden ray can also be left over from an earlier press when the refraction did not change.

To decide whether an index is usable I parse the text held in `click`, with the decimal point held in `click`. That is exactly the input `clickInterface` received. Reading the fields again would probably give the same answer, but the warning should rest on what was really used. The warning quotes both texts and the decimal point, since a text such as `1,33` is a number with a comma as decimal point and no number with a point.

`refraction1_Click` discards the result of `writeChosenIndex`, and its comment says the result is not needed. The trace does use it, to separate a written index from a choice outside the table, so that comment has to change. The call itself stays the same and still decides alone whether the field is written. `Form_Load` gets one trace line with the number of media in each list, which helps to explain a later choice that writes nothing.

The cost is small. The `qCDebug` macro skips its arguments when the level is off, and the helper for ignored presses returns early, before it builds its list of reasons. The usable-index check always runs for an accepted press, but it only parses two short texts. None of the helpers writes to a widget, a shape or the state, and an accepted press is logged after `showState`, so drawing does not depend on logging.

A test should pin down the warnings first. With no clip in the asset folders, a press on the button should give one warning that contains the file name, and the recorded opener should stay uncalled. With an opener that returns false, a warning should name the path. With the default rules, an ordinary accepted press and an ignored one should both log nothing. Existing tests that already go through a failing clip will now see a warning in their output, and whether any of them treats warnings as failures still has to be checked.

@@ -6,7 +6,8 @@
  * rebuilds an `InterfaceState` from those shapes and the read-outs, and lets `clickInterface`
  * change it. It then writes the result back only when `clickInterface` reports a change. List
  * choices copy a medium's index into its field, and the two clip buttons go through the
- * replaceable `m_openClip`.
+ * replaceable `m_openClip`. Diagnostics go to the logging category `lumenary.refraction.basics`:
+ * faults as warnings, and a trace of presses, choices and clips at debug level, off by default.
  */
 #include "basics_window.h"
 
@@ -20,9 +21,11 @@
 #include "refraction_shapes.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -48,6 +51,79 @@
     ray.pen = kRayColour;
     ray.penWidth = kRayWidth;
     return ray;
+}
+
+// The window's diagnostics. Warnings show by default; the logging rule
+// "lumenary.refraction.basics.debug=true" switches the trace on as well.
+Q_LOGGING_CATEGORY(basicsLog, "lumenary.refraction.basics", QtWarningMsg)
+
+// A position as the diagnostics write it, in the plot's units: "(2250.0, 0.0)".
+QString pointText(Point p)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(p.x, 'f', 1), QString::number(p.y, 'f', 1));
+}
+
+// Whether an index text is a positive number, without which there is no new refraction.
+bool usableIndex(const std::string& text, char point)
+{
+    const auto index = parseNumber(text, point);
+    return index && *index > 0;
+}
+
+// Traces a press that `clickInterface` turned down, with the bounds it missed.
+void logIgnoredPress(const InterfaceClick& click)
+{
+    if (!basicsLog().isDebugEnabled())
+        return;
+    // A press exactly on the normal or on the interface is a miss too.
+    QStringList reasons;
+    if (!(click.x < InterfacePlot::kNormalX))
+        reasons << QStringLiteral("not left of the normal at x = %1").arg(InterfacePlot::kNormalX);
+    if (!(click.y < InterfacePlot::kInterfaceY))
+        reasons << QStringLiteral("not above the interface at y = %1")
+                       .arg(InterfacePlot::kInterfaceY);
+    qCDebug(basicsLog).noquote().nospace()
+        << "press at " << pointText({click.x, click.y})
+        << " ignored: " << reasons.join(QStringLiteral(", "));
+}
+
+// Traces a press that moved the rays, and warns when its indexes gave no new refraction.
+void logAcceptedPress(const InterfaceClick& click, const InterfaceState& state)
+{
+    const QString n1 = QString::fromStdString(click.n1);
+    const QString n2 = QString::fromStdString(click.n2);
+    // The incident and reflected rays have moved all the same, so the picture now mixes a new
+    // incidence with an old refraction and does not look wrong by itself.
+    if (!usableIndex(click.n1, click.decimalPoint) || !usableIndex(click.n2, click.decimalPoint))
+        qCWarning(basicsLog).noquote().nospace()
+            << "refraction left as it was: index texts \"" << n1 << "\" and \"" << n2
+            << "\" are not both positive numbers with decimal point '" << click.decimalPoint
+            << "'";
+    // A hidden ray is only reported as hidden: it may be so since an earlier press.
+    const QString refracted =
+        state.refractedVisible
+            ? QStringLiteral("refracted ray to ") + pointText(state.refractedEnd)
+            : QStringLiteral("refracted ray hidden");
+    qCDebug(basicsLog).noquote().nospace()
+        << "press at " << pointText({click.x, click.y}) << ", n1 " << n1 << ", n2 " << n2
+        << ": incidence " << QString::fromStdString(state.xval) << ", reflection "
+        << QString::fromStdString(state.yval) << ", refraction "
+        << QString::fromStdString(state.zval) << ", " << refracted;
+}
+
+// Traces a choice in medium list 1 or 2; `written` is what `writeChosenIndex` returned for it.
+void logChoice(int which, const MediumChooser& medium, bool written)
+{
+    const int position = medium.list->currentIndex();
+    if (written)
+        qCDebug(basicsLog).noquote().nospace()
+            << "medium " << which << ": " << medium.list->itemText(position) << ", index "
+            << medium.index->text();
+    else
+        qCDebug(basicsLog).noquote().nospace()
+            << "medium " << which << ": nothing chosen at list position " << position
+            << ", index stays " << medium.index->text();
 }
 
 } // namespace
@@ -124,6 +200,8 @@
 {
     // Both lists are filled here rather than in the constructor.
     fillMaterialLists(m_medium1.list, m_medium2.list);
+    qCDebug(basicsLog) << "media in the lists:" << m_medium1.list->count() << "and"
+                       << m_medium2.list->count();
 }
 
 void BasicsWindow::addRays()
@@ -200,27 +278,45 @@
     InterfaceState state = currentState();
     // `clickInterface` may change `state` in place; only when it returns true are the shapes,
     // read-outs and description rewritten, so a press it turns down leaves the window as it was.
-    if (clickInterface(state, click))
+    if (clickInterface(state, click)) {
         showState(state);
+        logAcceptedPress(click, state);
+    } else {
+        logIgnoredPress(click);
+    }
 }
 
 void BasicsWindow::refraction1_Click()
 {
-    // The result is not needed: when nothing is chosen, the field keeps its index.
-    writeChosenIndex(m_medium1.list, m_medium1.index);
+    // When nothing is chosen, the field keeps its index; the result matters to the trace alone.
+    const bool written = writeChosenIndex(m_medium1.list, m_medium1.index);
+    logChoice(1, m_medium1, written);
 }
 
 void BasicsWindow::refraction2_Click()
 {
-    writeChosenIndex(m_medium2.list, m_medium2.index);
+    const bool written = writeChosenIndex(m_medium2.list, m_medium2.index);
+    logChoice(2, m_medium2, written);
 }
 
 void BasicsWindow::playClip(const QString& fileName)
 {
+    const auto path = findAsset(fileName);
+    if (!path) {
+        // The window shows nothing in this case, so the log names the file and the folders.
+        qCWarning(basicsLog).noquote().nospace()
+            << "no readable clip " << fileName
+            << " in: " << assetFolders().join(QStringLiteral(", "));
+        return;
+    }
     // The path travels as a file URL, never inside a command line: blanks, quotes and other
     // signs in the folder's name reach the player unchanged.
-    if (const auto path = findAsset(fileName))
-        openExternally(QUrl::fromLocalFile(*path), this, m_openClip);
+    const QUrl url = QUrl::fromLocalFile(*path);
+    qCDebug(basicsLog).noquote().nospace() << "opening clip " << url.toString();
+    // A failure is told to the user by `openExternally` itself; the warning keeps a record of it.
+    if (!openExternally(url, this, m_openClip))
+        qCWarning(basicsLog).noquote().nospace()
+            << "clip " << *path << " could not be handed to a player";
 }
 
 void BasicsWindow::Command1_Click()
